The clone executor tests can pass on damaged copies. The mesh comparison never looks at texture faces, and the source in the threaded runs has no texture coordinates, so that channel goes unchecked. When some placements get no copy, because they lie off the path or a mesh operation throws, the tests count the pieces but do not check that the remaining ones are correct and in placement order. Please cover texture faces and coordinates, check the surviving pieces against an undisturbed run, and have a failed comparison say which element differs first. Existing checks must stay.

The weak point is `SameMesh`. It compares the counts of vertices, faces and texture vertices, and then the elements of those three arrays. A `Mesh` also carries `tvFace` with its own count `numTVFaces`, and `SameMesh` reads neither. Two pieces whose texture faces index different texture vertices therefore count as equal.

The source used in the threaded runs hides the gap further. `LineMesh(30)` sets 30 vertices and 10 faces and nothing in the texture channel. The loop over `numTVerts` in `SameMesh` then runs zero times for every pair of pieces. The threaded comparison and the one with failing thread starts both say nothing about texture data, although a worker normally has a source copy of its own, which is probably made by a different mesh operation than the copies themselves.

A concrete pair shows the difference. Take a source with texture face 4 set to (14, 12, 13) and a copy that is identical except that its texture face 4 is (12, 13, 14). The present `SameMesh` finds equal counts, vertices, faces and texture vertices, and answers true. The new one reaches the texture face loop and fails with "texture face 4: (14, 12, 13) and (12, 13, 14)".

For the report I make `SameMesh` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing calls with their own "piece" text stay as they are, and the detail is added to the failure output. I prefer this to putting expectations inside the comparison, because a mesh with many wrong vertices would then report each one. Returning at the first difference keeps the output short.

A `Point3` needs some care in messages. It converts implicitly to a float pointer, so streaming one would print an address. I write the three components separately through a small helper that vertices and texture vertices share. The comparison itself stays exact, because the purpose of these tests is that the thread count has no effect on the result.

The source needs real texture data, otherwise the additional loop is as empty as the old one. I build it from `LineMesh` in this file and leave the shared fixture function alone, since other tests probably use it too. Each vertex gets a texture vertex. The texture faces take their three corners in a rotated order, (3f + 2, 3f, 3f + 1), so a copy that rebuilt them from the face indices would not match by accident.

I also give the faces varying material IDs and smoothing groups. `Face::operator==` already compares `smGroup` and `flags`, and the material ID lives in the flags, so this needs no further comparison code. With every face at its defaults, a lost value would look the same as a kept one.

A stricter comparison deserves a check of its own, because a comparison that misses something is the fault being fixed. A short test takes the textured source, confirms that it equals itself, and then changes one texture face, one texture vertex and one material ID in turn. Each change has to be refused, and so does the plain `LineMesh(30)`. For the texture face, the test also pins that the message names face 4.

The second gap concerns placements that end up without a copy. `PlacementsOffThePathGetNoCopy` spoils placements 1, 4 and 6 out of eight and expects five pieces. It never asks which five. A piece table with the right number of meshes in the wrong order, or with one piece standing twice and another missing, passes that count.

The test with throwing mesh operations has the same weakness. It compares the piece count with the expected number and with the number of selected placements. In the run on six cores where the eighth `DeepCopy` throws, 19 pieces are expected. If two of those 19 were swapped, both counts would still be 19 and the test would pass today. With the new check, the first swapped piece is compared with the copy that belongs to its placement and fails.

As the yardstick I use an undisturbed run on one core over the same even placements, in which every placement gets its copy, so piece i belongs to placement i. For the off-path test the survivors are written out as 0, 2, 3, 5 and 7. They cannot be read from `Selected` there, because placement 1 deliberately keeps the planner's flag although it gets no copy.

In the throwing test I do the opposite and read the survivors from `Selected`. Which placements lose their copies on six cores depends on how the workers interleave, so a fixed list would make the test unstable. The flags are already required to add up to the piece count, and the engine documents that pieces are appended in placement order. The case where `CopyBasics` throws loses no copy, so all 20 pieces are compared there, which also covers a worker that has to do without its own source copy.

The order of set-up matters for the reference runs. The helper has its own `ScopedFaults`, which clears every switch when it ends. In the throwing test it therefore runs before the loop over the cases, ahead of any armed fault. In the off-path test it runs after `CloneAll` on the rig under test, when the forced core count is no longer needed. The helper that compares survivors checks the counts and each index before it reads a piece, so a failed reference run gives a clear failure instead of an invalid access.

Finally, the test that places copies along the tangent checks only that each copy has three texture vertices. I compare their values and the single texture face with a fresh `AxisMesh()`. This complements the threaded comparison, which only shows that two runs agree: if both runs lost the texture faces in the same way they would still match, and only a comparison with the source reveals that. The two counts become `ASSERT_EQ`, because the element checks after them index into those arrays.

@@ -40,15 +40,72 @@
     return std::vector<qnCloneRange>(e.WorkerRanges.begin(), e.WorkerRanges.end());
 }
 
-bool SameMesh(const Mesh& a, const Mesh& b) {
-    if (a.numVerts != b.numVerts || a.numFaces != b.numFaces || a.numTVerts != b.numTVerts) return false;
+testing::AssertionResult PointsDiffer(const char* what, int i, const Point3& a, const Point3& b) {
+    return testing::AssertionFailure() << what << " " << i << ": (" << a.x << ", " << a.y << ", " << a.z << ") and ("
+                                       << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Exact equality of vertices, faces (smoothing group, flags and material ID
+// included), texture vertices and texture faces. A failure names the first
+// difference.
+testing::AssertionResult SameMesh(const Mesh& a, const Mesh& b) {
+    if (a.numVerts != b.numVerts || a.numFaces != b.numFaces || a.numTVerts != b.numTVerts ||
+        a.numTVFaces != b.numTVFaces)
+        return testing::AssertionFailure()
+               << "vertices " << a.numVerts << " and " << b.numVerts << ", faces " << a.numFaces << " and "
+               << b.numFaces << ", texture vertices " << a.numTVerts << " and " << b.numTVerts
+               << ", texture faces " << a.numTVFaces << " and " << b.numTVFaces;
     for (int i = 0; i < a.numVerts; ++i)
-        if (!(a.verts[i] == b.verts[i])) return false;
+        if (!(a.verts[i] == b.verts[i])) return PointsDiffer("vertex", i, a.verts[i], b.verts[i]);
     for (int i = 0; i < a.numFaces; ++i)
-        if (!(a.faces[i] == b.faces[i])) return false;
+        if (!(a.faces[i] == b.faces[i]))
+            return testing::AssertionFailure() << "face " << i << ": vertices, smoothing group or flags differ";
     for (int i = 0; i < a.numTVerts; ++i)
-        if (!(a.tVerts[i] == b.tVerts[i])) return false;
-    return true;
+        if (!(a.tVerts[i] == b.tVerts[i])) return PointsDiffer("texture vertex", i, a.tVerts[i], b.tVerts[i]);
+    for (int i = 0; i < a.numTVFaces; ++i) {
+        const TVFace &s = a.tvFace[i], &t = b.tvFace[i];
+        if (!(s == t))
+            return testing::AssertionFailure()
+                   << "texture face " << i << ": (" << s.t[0] << ", " << s.t[1] << ", " << s.t[2] << ") and ("
+                   << t.t[0] << ", " << t.t[1] << ", " << t.t[2] << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// LineMesh(n) with a texture vertex per vertex, texture faces whose corners
+// are rotated against the faces, and varying material IDs and smoothing
+// groups.
+Mesh TexturedLineMesh(int n) {
+    Mesh m = LineMesh(n);
+    m.setNumTVerts(n);
+    for (int i = 0; i < n; ++i) m.tVerts[i] = Point3((float)i / (float)n, (float)(i % 5) * 0.2f, 0.0f);
+    m.setNumTVFaces(m.numFaces);
+    for (int f = 0; f < m.numFaces; ++f) {
+        m.faces[f].setMatID((MtlID)(f % 4 + 1));
+        m.faces[f].setSmGroup((DWORD)1 << (f % 8));
+        m.tvFace[f].setTVerts((DWORD)(3 * f + 2), (DWORD)(3 * f), (DWORD)(3 * f + 1));
+    }
+    return m;
+}
+
+// An undisturbed single-threaded run over n even placements: piece i is the
+// copy of placement i. Resets the fault switches when it is done.
+void CloneOnOneCore(Rig& rig, int n) {
+    qnhost::ScopedFaults faults;
+    qnhost::ForceProcessorCoreCount(1);
+    PlaceEvenly(rig, n);
+    rig->CloneAll();
+    ASSERT_EQ(rig.pieces.Count(), n);
+}
+
+// The pieces of rig are the copies the undisturbed run made for the
+// placements in `made`, in that order.
+void ExpectPiecesOf(Rig& rig, Rig& reference, const std::vector<int>& made) {
+    ASSERT_EQ(rig.pieces.Count(), (int)made.size());
+    for (int i = 0; i < rig.pieces.Count(); ++i) {
+        ASSERT_LT(made[i], reference.pieces.Count());
+        EXPECT_TRUE(SameMesh(rig.pieces[i], reference.pieces[made[i]])) << "piece " << i << ", placement " << made[i];
+    }
 }
 
 // ---------------------------------------------------------------- split
@@ -114,9 +171,27 @@
 
 // ---------------------------------------------------------------- determinism
 
+// The comparison the tests below rest on sees the texture channel and the
+// material IDs.
+TEST(CloneExecutor, MeshComparisonCoversTextureAndMaterial) {
+    const Mesh source = TexturedLineMesh(30);
+    EXPECT_TRUE(SameMesh(source, source));
+    EXPECT_FALSE(SameMesh(source, LineMesh(30)));
+    Mesh other = source;
+    other.tvFace[4].setTVerts(12, 13, 14);
+    EXPECT_FALSE(SameMesh(source, other));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "texture face 4", SameMesh(source, other).message());
+    other = source;
+    other.tVerts[29].x += 1.0f;
+    EXPECT_FALSE(SameMesh(source, other));
+    other = source;
+    other.faces[4].setMatID(9);
+    EXPECT_FALSE(SameMesh(source, other));
+}
+
 TEST(CloneExecutor, ThreadedOutputEqualsSingleThreaded) {
     qnhost::ScopedFaults faults;
-    Rig reference(CurvedPath(), LineMesh(30));
+    Rig reference(CurvedPath(), TexturedLineMesh(30));
     PlaceEvenly(reference, 37);
     // A few placements the range test drops, so that gaps differ.
     reference->Settings.OffsetStart = 3.0f;
@@ -127,7 +202,7 @@
     ASSERT_LT(reference.pieces.Count(), 37);
 
     for (int cores = 2; cores <= 16; ++cores) {
-        Rig rig(CurvedPath(), LineMesh(30));
+        Rig rig(CurvedPath(), TexturedLineMesh(30));
         PlaceEvenly(rig, 37);
         rig->Settings.OffsetStart = 3.0f;
         rig->Settings.OffsetEnd = 5.0f;
@@ -155,11 +230,11 @@
         rig->CloneAll();
         qnhost::FailThreadStarts(0);
     };
-    Rig reference(CurvedPath(), LineMesh(30));
+    Rig reference(CurvedPath(), TexturedLineMesh(30));
     build(reference, 0);
     ASSERT_EQ(reference.pieces.Count(), 37);
     for (int failures : {1, 2, 5, -1}) {
-        Rig rig(CurvedPath(), LineMesh(30));
+        Rig rig(CurvedPath(), TexturedLineMesh(30));
         build(rig, failures);
         ASSERT_EQ(rig.pieces.Count(), reference.pieces.Count()) << failures;
         for (int i = 0; i < rig.pieces.Count(); ++i)
@@ -202,7 +277,11 @@
             // Faces, texture coordinates and material IDs come along.
             EXPECT_EQ(m.numFaces, 1);
             EXPECT_EQ(m.faces[0].getMatID(), 3);
-            EXPECT_EQ(m.numTVerts, 3);
+            const Mesh source = AxisMesh();
+            ASSERT_EQ(m.numTVerts, 3);
+            ASSERT_EQ(m.numTVFaces, 1);
+            for (int v = 0; v < 3; ++v) EXPECT_TRUE(m.tVerts[v] == source.tVerts[v]) << i << " texture vertex " << v;
+            EXPECT_TRUE(m.tvFace[0] == source.tvFace[0]) << i;
         }
     }
 }
@@ -318,6 +397,10 @@
     rig->Placements[1].Selected = 1;       // the planner's flag stays
     rig->CloneAll();
     EXPECT_EQ(rig.pieces.Count(), 5);
+    // The other placements get the copies they get without bad neighbours.
+    Rig reference(CurvedPath());
+    CloneOnOneCore(reference, 8);
+    ExpectPiecesOf(rig, reference, {0, 2, 3, 5, 7});
     EXPECT_EQ(rig->Placements[1].Selected, 1);
     EXPECT_EQ(rig->Placements[4].Selected, 0);
     // The gap of a copy whose predecessor got none is 0.
@@ -339,6 +422,8 @@
         {6, qnhost::MeshOp::DeepCopy, 0, 14},   // one per worker, at once
         {6, qnhost::MeshOp::CopyBasics, 0, 20}, // a worker without its own source copy
     };
+    Rig reference(CurvedPath());
+    CloneOnOneCore(reference, 20);
     for (const Case& c : cases) {
         qnhost::ScopedFaults faults;
         qnhost::ForceProcessorCoreCount(c.cores);
@@ -351,6 +436,13 @@
         int selected = 0;
         for (const QN_Knot& k : rig->Placements) selected += k.Selected;
         EXPECT_EQ(selected, rig.pieces.Count());
+        // The surviving copies are whole and in placement order. Which ones
+        // survive depends on the workers' timing, so the flags tell.
+        SCOPED_TRACE(testing::Message() << c.cores << " cores, skip " << c.skip);
+        std::vector<int> made;
+        for (int i = 0; i < rig->Placements.Count(); ++i)
+            if (rig->Placements[i].Selected) made.push_back(i);
+        ExpectPiecesOf(rig, reference, made);
         // The lock is free again.
         EXPECT_TRUE(qnCloneMutex.try_lock());
         qnCloneMutex.unlock();
